The tests for the handler-facing HTTP types mostly follow the shortest path through each one. Please extend them to answers flushed in several pieces, declared lengths on streamed and HEAD answers, and sink failures that surface late. Statuses that forbid a body, the plain-text error reply, a recorder before and after its first status, the copy-free body read and handing a context to a request that is moved also need coverage. Handlers depend on these promises, and a regression there could otherwise go unnoticed. Existing checks must stay, and the server itself must not change.

The headers for these types promise more than the tests hold them to. The flush test ends once `Body()` equals "later", the failure test ends with one attempted piece, and the closed-body test ends with `ReadAll`. Each of those is a sound check, but each stops at the first step of a longer contract. A handler that streams flushes many times, can lose its client halfway, and may read its body through a view. I want those longer sequences pinned down.

I keep the work inside the tests. Nothing suggests that the server is wrong, so every new expectation has to follow from a declared contract or from behaviour that is already checked. Where a contract is silent I leave the question out. For example, I do not assert how many pieces a repeated flush produces, because an implementation could reasonably choose differently. I assert the bytes received so far instead.

The central idea for the streaming writer is framing. `OutPiece` is documented as carrying the head with the first piece and body bytes after that, and its `last` flag ends the answer. The large-answer test checks that the final piece is marked last, but that line alone would still pass if an earlier piece were marked last too. On a real connection that would probably end the response early and leave the remaining bytes to be read as something else.

I therefore give `RecordingSink` one check, `ExpectFraming`, which walks all recorded pieces. It expects a head exactly at index 0 and `last` exactly at the final index. For three pieces whose `last` flags are true, false, true, the existing `pieces.back().last` check passes, whereas the new check fails at index 0. I considered repeating these two comparisons in each test, but several tests need the same rule, and the sink already owns the recorded pieces and the `Body()` helper beside them.

The helper starts with an assertion that at least one piece exists, because a loop over an empty vector would pass silently. A fatal assertion inside a void member function only returns from that function, so callers that dereference a head still assert its presence themselves. The trace carries the index, so a failure says which piece broke the rule.

The first new streaming test writes "ab", "cd" and "ef" with a flush after each part. After each flush the joined body has to be "ab", then "abcd", then "abcdef". The current test flushes once with no body and lets `Finish` send "later", so it would not notice a flush that repeats bytes already sent. The new test also expects no `content_length` in the head, since the head leaves with the first flush, before the total is known.

A declared length behaves differently, because it is known before the first byte goes out. With "Content-Length" set to 4, "ab" flushed and "cd" written afterwards, the head should carry 4 and the final piece should not ask for the connection to close. With only "c" as the rest, three bytes go out against a promise of four, so `close_after` must be true on the final piece. It must still be false on the first one, because the answer can still be completed at that point.

HEAD needs its own rows in the body-rules table. A HEAD answer may say that the body would have 10 bytes while nothing is sent. Treating that as a short body would close a healthy connection on every such answer. I add one row that writes "ab" against a declared 10 and one that writes nothing at all. Both expect a length of 10, an empty body and no close. A third row declares zero for a GET without writes, where zero must remain a real length rather than an absent one.

Failures come in two more shapes than the existing test covers. That test uses a buffer smaller than the write, so the error is returned by `Write` itself. With the default buffer the five bytes "12345" fit, so `Write` succeeds and `Finish` is the first call that can report "write tcp: broken pipe". A handler's success on `Write` therefore does not mean that the client has the bytes, and the test says so.

The other shape is a client that disappears midway. With `fail_from` at 1 the first flushed piece goes through and the second fails. After that, a further `Write` and `Finish` must both fail, and the sink must have seen exactly two pieces. If the failure were forgotten, `Finish` would make a third attempt and the count would show it. I leave out a second `Flush` after the failure, since its result with nothing held is less clearly settled.

For statuses without a body, the contract names 1xx, 204 and 304. I check `BodyAllowedForStatus` and the writer side by side for each status, because a handler meets both and they should agree. For 101 the function must say false and `Write("x")` must fail with `ErrBodyNotAllowed()`. For 206 the function must say true and the write must succeed. The error is compared by identity, in the same way as the other sentinels.

`ReadAllView` is the read without a copy, and it has three properties worth fixing. It continues from the current position, so after six bytes of "hello world" it gives "world", and the next `Read` returns 0. `Size()` still reports 11, because it is the full length. Finally, a view handed out earlier stays readable after `Close`, while a new view is refused. The last point matters because a watchdog may close the body while a handler works on the view. The existing closed-body test gets the matching check for the view.

On the request side, `WithContext` also has an overload for an rvalue, which is meant to move the request rather than copy it. I hold the address of the body, move the request through the call and expect the same address, with a `use_count()` of 1. A copy would keep the address but leave the source as a second owner, so the count tells the two apart. I do not touch the moved-from request afterwards. This needs `std::move`, so I include `<utility>`, together with the standard string and vector headers that the tests use directly.

The remaining two tests are small. `ReplyError` with "log too large" and 413 must record that status, the text followed by one line break, and the plain-text content type that the not-found test already expects. A fresh `ResponseRecorder` must report status 0 even after a header field has been set, so a test can tell a silent handler from one that answered 200. Once 202 is written, a flush between two writes must leave the status alone and keep both parts of the body.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/microservice/server/response_recorder.h"
 #include "lib/microservice/server/response_writer.h"
@@ -126,6 +129,27 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(Is(r.error(), ErrBodyReadAfterClose()));
   EXPECT_TRUE(Is(closing.ReadAll().error(), ErrBodyReadAfterClose()));
+  EXPECT_TRUE(Is(closing.ReadAllView().error(), ErrBodyReadAfterClose()));
+}
+
+TEST(RequestBodyTest, ViewReadsOnAndStaysValidAfterClose) {
+  RequestBody body("hello world");
+  char buf[6];
+  ASSERT_TRUE(body.Read(buf).has_value());
+  auto view = body.ReadAllView();
+  ASSERT_TRUE(view.has_value());
+  EXPECT_EQ(*view, "world");
+  // The view uses up the bytes it returns, as ReadAll does, so the next read is at the end. Size
+  // is the full length, not what is left.
+  auto end = body.Read(buf);
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(*end, 0u);
+  EXPECT_EQ(body.Size(), 11u);
+  // The bytes live as long as the body object: Close refuses new reads but leaves a view that was
+  // handed out before it intact.
+  body.Close();
+  EXPECT_EQ(*view, "world");
+  EXPECT_FALSE(body.ReadAllView().has_value());
 }
 
 TEST(NewRequestTest, SplitsTargetAndSharesBodyAcrossContextCopies) {
@@ -152,6 +176,19 @@
   EXPECT_TRUE(copy.ctx().Done());
 }
 
+TEST(NewRequestTest, WithContextOnAnRvalueMovesTheRequest) {
+  Request r = NewRequest("POST", "/api/v1/send", "{}");
+  r.header.Set("Content-Type", "application/json");
+  const RequestBody* body = r.body.get();
+  Request moved = std::move(r).WithContext(Context::Background().WithValue("production", true));
+  ASSERT_NE(moved.ctx().Value<bool>("production"), nullptr);
+  EXPECT_EQ(moved.method, "POST");
+  EXPECT_EQ(moved.header.Get("Content-Type"), "application/json");
+  // A copy would share the body as well, but would leave the source as a second owner.
+  EXPECT_EQ(moved.body.get(), body);
+  EXPECT_EQ(moved.body.use_count(), 1);
+}
+
 TEST(NotFoundHandlerTest, Answers404PlainText) {
   ResponseRecorder w;
   NotFoundHandler()(w, NewRequest("GET", "/anything"));
@@ -159,6 +196,14 @@
   EXPECT_EQ(w.body(), "404 page not found\n");
   EXPECT_EQ(w.result_header().Get("Content-Type"), "text/plain; charset=utf-8");
   EXPECT_EQ(w.result_header().Get("X-Content-Type-Options"), "nosniff");
+}
+
+TEST(ReplyErrorTest, AnswersTextAndLineBreak) {
+  ResponseRecorder w;
+  ReplyError(w, "log too large", 413);
+  EXPECT_EQ(w.code(), 413);
+  EXPECT_EQ(w.body(), "log too large\n");
+  EXPECT_EQ(w.result_header().Get("Content-Type"), "text/plain; charset=utf-8");
 }
 
 TEST(ResponseRecorderTest, FirstStatusWinsAndHeaderIsFixedThen) {
@@ -178,6 +223,27 @@
   EXPECT_THROW(w.WriteHeader(42), std::invalid_argument);
 }
 
+TEST(ResponseRecorderTest, TellsNoAnswerFromAnAnswerAndKeepsFlushedBody) {
+  ResponseRecorder w;
+  w.Header().Set("A", "1");
+  // Setting a field is not an answer yet. The zero tells a handler that wrote nothing from one
+  // that answered 200.
+  EXPECT_FALSE(w.WroteHeader());
+  EXPECT_EQ(w.code(), 0);
+  EXPECT_TRUE(w.result_header().empty());
+  EXPECT_FALSE(w.flushed());
+
+  w.WriteHeader(202);
+  EXPECT_TRUE(w.WroteHeader());
+  ASSERT_TRUE(w.Write("ab").has_value());
+  ASSERT_TRUE(w.Flush().has_value());
+  ASSERT_TRUE(w.Write("cd").has_value());
+  EXPECT_TRUE(w.flushed());
+  EXPECT_EQ(w.code(), 202);
+  EXPECT_EQ(w.body(), "abcd");
+  EXPECT_EQ(w.superfluous_write_header_calls(), 0);
+}
+
 TEST(StatusTextTest, KnownAndUnknown) {
   EXPECT_EQ(StatusText(404), "Not Found");
   EXPECT_EQ(StatusText(413), "Request Entity Too Large");
@@ -204,6 +270,17 @@
     std::string b;
     for (const auto& p : pieces) b += p.data;
     return b;
+  }
+
+  // The framing of a finished answer: the first piece and no other carries the head, and the
+  // final piece and no other is marked last.
+  void ExpectFraming() const {
+    ASSERT_FALSE(pieces.empty());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(pieces[i].head.has_value(), i == 0);
+      EXPECT_EQ(pieces[i].last, i + 1 == pieces.size());
+    }
   }
 
   std::vector<OutPiece> pieces;
@@ -256,6 +333,7 @@
     EXPECT_LE(sink.pieces[i].data.size(), 1024u + 700u);
   }
   EXPECT_TRUE(sink.pieces.back().last);
+  sink.ExpectFraming();
   EXPECT_EQ(sink.Body(), expected);
   EXPECT_EQ(sink.pieces.front().head->header.Get("Content-Type"), "text/plain; charset=utf-8");
 }
@@ -273,6 +351,52 @@
   ASSERT_TRUE(w.Write("later").has_value());
   ASSERT_TRUE(w.Finish().has_value());
   EXPECT_EQ(sink.Body(), "later");
+  sink.ExpectFraming();
+}
+
+TEST(StreamingResponseWriterTest, EachFlushSendsWhatIsHeld) {
+  RecordingSink sink;
+  StreamingResponseWriter w(sink, false);
+  std::string expected;
+  for (const char* part : {"ab", "cd", "ef"}) {
+    ASSERT_TRUE(w.Write(part).has_value());
+    ASSERT_TRUE(w.Flush().has_value());
+    expected += part;
+    EXPECT_EQ(sink.Body(), expected);
+  }
+  ASSERT_TRUE(w.Finish().has_value());
+  EXPECT_EQ(sink.Body(), "abcdef");
+  sink.ExpectFraming();
+  // The head left with the first flush, before the total was known.
+  ASSERT_TRUE(sink.pieces.front().head.has_value());
+  EXPECT_FALSE(sink.pieces.front().head->content_length.has_value());
+}
+
+TEST(StreamingResponseWriterTest, DeclaredLengthHoldsAcrossPieces) {
+  struct Case {
+    std::string name, rest;
+    bool want_close_after;
+  } cases[] = {
+      {"filled after the flush", "cd", false},
+      {"one byte short", "c", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingSink sink;
+    StreamingResponseWriter w(sink, false);
+    w.Header().Set("Content-Length", "4");
+    ASSERT_TRUE(w.Write("ab").has_value());
+    ASSERT_TRUE(w.Flush().has_value());
+    ASSERT_TRUE(w.Write(c.rest).has_value());
+    ASSERT_TRUE(w.Finish().has_value());
+    sink.ExpectFraming();
+    ASSERT_TRUE(sink.pieces.front().head.has_value());
+    EXPECT_EQ(sink.pieces.front().head->content_length, 4u);
+    EXPECT_EQ(sink.Body(), "ab" + c.rest);
+    // Whether the body falls short is known at the end, so the first piece never says so.
+    EXPECT_FALSE(sink.pieces.front().close_after);
+    EXPECT_EQ(sink.pieces.back().close_after, c.want_close_after);
+  }
 }
 
 TEST(StreamingResponseWriterTest, BodyRulesTable) {
@@ -320,6 +444,9 @@
        true},
       {"less than declared closes after", false, 200, "10", {"ab"}, {}, 10, "ab", true},
       {"empty answer has length zero", false, 200, "", {}, {}, 0, "", false},
+      {"declared zero without writes", false, 200, "0", {}, {}, 0, "", false},
+      {"head request keeps a declared length", true, 200, "10", {"ab"}, {}, 10, "", false},
+      {"head request declares without writing", true, 200, "10", {}, {}, 10, "", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -385,6 +512,50 @@
   EXPECT_EQ(sink.pieces.size(), 1u);  // nothing more was tried
 }
 
+TEST(StreamingResponseWriterTest, HeldAnswerMeetsSinkFailureInFinish) {
+  RecordingSink sink;
+  sink.fail_from = 0;
+  StreamingResponseWriter w(sink, false);
+  // The default buffer holds the bytes, so this success does not mean that the client has them.
+  ASSERT_TRUE(w.Write("12345").has_value());
+  auto end = w.Finish();
+  ASSERT_FALSE(end.has_value());
+  EXPECT_EQ(end.error().text(), "write tcp: broken pipe");
+}
+
+TEST(StreamingResponseWriterTest, FailureAfterAGoodPieceSticks) {
+  RecordingSink sink;
+  sink.fail_from = 1;
+  StreamingResponseWriter w(sink, false);
+  ASSERT_TRUE(w.Write("ab").has_value());
+  ASSERT_TRUE(w.Flush().has_value());
+  ASSERT_TRUE(w.Write("cd").has_value());
+  auto second = w.Flush();
+  ASSERT_FALSE(second.has_value());
+  EXPECT_EQ(second.error().text(), "write tcp: broken pipe");
+  EXPECT_FALSE(w.Write("ef").has_value());
+  EXPECT_FALSE(w.Finish().has_value());
+  EXPECT_EQ(sink.pieces.size(), 2u);  // the good piece and the failed one
+}
+
+TEST(BodyAllowedForStatusTest, AgreesWithTheWriter) {
+  struct Case {
+    int status;
+    bool allowed;
+  } cases[] = {{101, false}, {199, false}, {200, true}, {204, false},
+               {206, true},  {304, false}, {404, true}, {500, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    EXPECT_EQ(BodyAllowedForStatus(c.status), c.allowed);
+    RecordingSink sink;
+    StreamingResponseWriter w(sink, false);
+    w.WriteHeader(c.status);
+    Status written = w.Write("x");
+    EXPECT_EQ(written.has_value(), c.allowed);
+    EXPECT_EQ(Is(written, ErrBodyNotAllowed()), !c.allowed);
+  }
+}
+
 // JSON is detected as plain text, so a handler that sends JSON has to set Content-Type itself.
 // Leading spaces are skipped before the HTML check. The binary rows pass an explicit length
 // because a plain literal would end at its first zero byte.
